The X11 wake tests prove less than they claim. If a present never waits for the server, the helper gives up looking after ten seconds and sends the event anyway, so a test can pass without covering the case it is named for. Each test also sends just one event during one present. A present that does not wait should fail the test. We also want cases for a whole click and several keys in one wait, a press released later, keys in successive presents, and a key read during a companion's own round trip and then flushed.

The tests here are about a specific hazard. While the backend waits for a reply, Xlib may read input events off the connection into its own queue, and the descriptor does not become readable again for them. To reproduce that, `SendDuringPresent` grabs the server from the probe connection, starts a thread that watches the UI thread's current system call under `/proc`, and sends one event once that thread sits in `poll`. It then releases the grab.

The weak point is how the watching loop ends. It breaks when it reads `SYS_poll` or `SYS_ppoll`, but it also ends when its ten-second deadline passes. The code after the loop cannot tell the two apart, so `XSendEvent` runs in both cases and nothing records which one happened.

Suppose a present stops asking the server for anything. The UI thread finishes it and blocks in `sender.join()`, which is not a poll. After ten seconds the sender delivers the Return press and ungrabs the server. The event then arrives on an idle connection, the descriptor most likely wakes the loop in the ordinary way, `key_downs` becomes 1 and the test passes. The situation in the test's name never occurred, and the only symptom is a slow run.

So the first thing I want is for the sender to report whether it saw the wait. I move the loop into a small function that returns true when it reads one of the two poll numbers and false at the deadline. The sender stores that answer, and the UI thread checks it after the join. Joining first means the flag needs no atomic, because the thread's end is ordered before the read. It also keeps the gtest assertion on the test's own thread.

I still send the events and ungrab when the deadline passes. Returning early would leave the server grabbed, and the UI thread or the teardown could then block on it. The failed expectation is enough to mark the test, and the connection stays usable for the rest of it.

The second gap is the shape of the input. The helper accepts a single `XEvent`, so the present tests can only show that one queued event gets handled. A backend that takes one event per scheduled wake and leaves the rest in Xlib's queue would satisfy them. Changing the parameter to a vector lets one grab cover a burst. The events go out in order over one connection before the ungrab, so the server passes them on in that order too.

A vector seems better than calling the helper several times, because each call starts with `Quiet()`, which reads and handles whatever is pending. Repeated calls would therefore never build up more than one event in a single wait. Repeated calls do have their own use, which is to check that the wake works again for the next present, so I want both forms.

For the button, the existing case covers only the release. A press and a release together in one wait should give exactly one click, and this also pins the order, since a release handled before its press should not complete a click. The other split is a press that arrives during the present and a release sent normally once the button is in `WndState_PushDown`. That shows ordinary delivery still works after the backend has handled an event left in the queue.

For the keyboard, three Return strokes make six events, a press and a release each. Under the present lines the helper could send only one of those during a wait, so `key_downs` could reach at most 1 from it. With the burst, the expected value is 3. I count only the presses, because the existing key test already waits on that counter. The releases are there so that each press follows a proper key up.

Both burst cases call `Quiet()` after the expected count is reached and then compare the count again. Without that, a backend that handled a queued event twice could pass, because `RunUntil` stops as soon as the condition holds. I leave repeated clicks out on purpose: a second press at the same spot soon after the first may be treated as a double click, and that would test something else.

The successive case runs three presents, sends one stroke during each, and requires `key_downs` to be 1, 2 and 3 in turn. It guards against a scheduled wake whose pending mark is never cleared, which would work for the first present and then go quiet. I use an assertion that stops the test inside that loop, since later rounds mean little once one round has lost its key.

The last case concerns the backend's companions, such as the tray and the clipboard, which share its connection. The backend documents that its `Flush` also schedules the events a reply left queued. Here no grab is needed. `Send` syncs the probe, so the server has already issued the key event before the backend's display does its own `XSync`. That round trip reads the event into Xlib's queue, where `XEventsQueued` with `QueuedAlready` can confirm it without touching the socket. After `Flush()`, the key has to reach the window.

Checking the queue first matters for the same reason as checking the wait: if the event were not there, the descriptor would deliver it later and the case would prove nothing about `Flush`. I do not try the same round trip without `Flush`, because nothing promises that such an event gets handled.

Several cases now need the Return keycode, so the lookup and its nonzero check move from the key test into `SetUp`, next to the opening of the probe. The check is kept and now runs before every case. The existing release and key tests keep their expectations and simply pass one-element lists. The new cases run under all four parameter sets, so shared memory and `XPutImage`, repaint and fade step all get the burst and the repeated wait. The companion case makes no explicit present of its own, so its four runs differ mainly in how images are sent, which costs little.

@@ -1,6 +1,8 @@
 // Input that reaches the connection while the backend waits for a reply of its own (a repaint's
 // requests) is handled: Xlib reads such events into its queue, after which the descriptor never
-// wakes the UI thread for them again. Run under xvfb-run with a 1280x800x24 screen.
+// wakes the UI thread for them again. Covered are one event and several in a wait, one wait after
+// another, and a round trip of a companion on the same connection. Run under xvfb-run with a
+// 1280x800x24 screen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/layout/layout_units.h"
 #include "kit/testing/kit_test.h"
@@ -64,6 +67,8 @@
     SetHostBackend(backend_.get());
     probe_ = XOpenDisplay(nullptr);
     ASSERT_NE(probe_, nullptr);
+    return_key_ = XKeysymToKeycode(probe_, XK_Return);
+    ASSERT_NE(return_key_, 0u);
     host_ = std::make_unique<KeyCountingHost>(u"LAYOUT:x11_main");
     ASSERT_NE(host_->Create(), nullptr);
     pw::SetWindowPos(host_->GetHwnd(), nullptr, 100, 80, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
@@ -114,6 +119,19 @@
     return e;
   }
 
+  // A left click at the button's centre: the press, then the release.
+  std::vector<XEvent> Click() { return {Event(ButtonPress, Button1), Event(ButtonRelease, Button1)}; }
+
+  // `count` strokes of Return, each a press and a release.
+  std::vector<XEvent> Strokes(int count) {
+    std::vector<XEvent> events;
+    for (int i = 0; i < count; ++i) {
+      events.push_back(Event(KeyPress, return_key_));
+      events.push_back(Event(KeyRelease, return_key_));
+    }
+    return events;
+  }
+
   void Send(XEvent e) {
     ASSERT_NE(XSendEvent(probe_, XOf(), False, NoEventMask, &e), 0);
     XSync(probe_, False);
@@ -128,30 +146,45 @@
     kit::test::RunUntilIdle();
   }
 
-  // `e` reaches the backend while the present made now waits for a reply from the server: the
-  // server is held (grabbed by the probe) until this thread waits in poll, then the event is
-  // sent and the server let go.
-  void SendDuringPresent(XEvent e) {
+  // Watches a thread of this process until it waits in poll; false when it has not within ten
+  // seconds.
+  static bool CameToPoll(pid_t thread) {
+    const std::string file = "/proc/self/task/" + std::to_string(thread) + "/syscall";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+      std::ifstream in(file);
+      long number = -1;
+      if (in >> number && (number == SYS_poll || number == SYS_ppoll)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // `events` reach the backend, in their order, while the present made now waits for a reply
+  // from the server: the server is held (grabbed by the probe) until this thread waits in poll,
+  // then the events are sent and the server let go. A present that never waits fails the test:
+  // its events would come by the descriptor, as any others do.
+  void SendDuringPresent(const std::vector<XEvent>& events) {
     Quiet();
     XGrabServer(probe_);
     XSync(probe_, False);
     const pid_t ui = static_cast<pid_t>(::syscall(SYS_gettid));
     const ::Window target = XOf();
-    std::thread sender([this, ui, target, &e] {
-      const std::string file = "/proc/self/task/" + std::to_string(ui) + "/syscall";
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (std::chrono::steady_clock::now() < end) {
-        std::ifstream in(file);
-        long number = -1;
-        if (in >> number && (number == SYS_poll || number == SYS_ppoll)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool waited = false;  // both written by the sender, read once it has ended
+    size_t sent = 0;
+    std::thread sender([this, ui, target, &events, &waited, &sent] {
+      waited = CameToPoll(ui);
+      // Sent in any case: the server must be let go for the test to end.
+      for (XEvent e : events) {
+        if (XSendEvent(probe_, target, False, NoEventMask, &e) != 0) ++sent;
       }
-      XSendEvent(probe_, target, False, NoEventMask, &e);
       XUngrabServer(probe_);
       XSync(probe_, False);
     });
     Present();
     sender.join();
+    EXPECT_TRUE(waited) << "the present never waited for the server";
+    EXPECT_EQ(sent, events.size());
   }
 
   // A present made now, outside the event handling, as a widget's state change, an animation
@@ -172,6 +205,7 @@
   std::unique_ptr<KeyCountingHost> host_;
   SWindow* button_ = nullptr;
   int clicks_ = 0;
+  unsigned int return_key_ = 0;  // the keycode of Return
   LayoutUnit old_unit_{};
 };
 
@@ -185,15 +219,60 @@
   Send(Event(ButtonPress, Button1));
   ASSERT_TRUE(kit::test::RunUntil([&] { return button_->GetState() == WndState_PushDown; }));
   // The release comes while the window is being presented; nothing else follows it.
-  SendDuringPresent(Event(ButtonRelease, Button1));
+  SendDuringPresent({Event(ButtonRelease, Button1)});
   EXPECT_TRUE(kit::test::RunUntil([&] { return clicks_ == 1; }, 10000)) << "the release was never handled";
   EXPECT_NE(button_->GetState(), WndState_PushDown);
 }
 
+TEST_P(X11EventWake, AWholeClickArrivingDuringARepaintClicksOnce) {
+  SendDuringPresent(Click());
+  EXPECT_TRUE(kit::test::RunUntil([&] { return clicks_ == 1; }, 10000)) << "the click was never completed";
+  Quiet();
+  EXPECT_EQ(clicks_, 1) << "the click was handled again";
+  EXPECT_NE(button_->GetState(), WndState_PushDown);
+}
+
+TEST_P(X11EventWake, APressArrivingDuringARepaintIsCompletedByALaterRelease) {
+  SendDuringPresent({Event(ButtonPress, Button1)});
+  ASSERT_TRUE(kit::test::RunUntil([&] { return button_->GetState() == WndState_PushDown; }, 10000))
+      << "the press was never handled";
+  // The release comes as any event does, with no present held up for it.
+  Send(Event(ButtonRelease, Button1));
+  EXPECT_TRUE(kit::test::RunUntil([&] { return clicks_ == 1; }, 10000)) << "the release was never handled";
+  EXPECT_NE(button_->GetState(), WndState_PushDown);
+}
+
 TEST_P(X11EventWake, AKeyArrivingDuringARepaintReachesTheWindow) {
-  const int keycode = XKeysymToKeycode(probe_, XK_Return);
-  ASSERT_NE(keycode, 0);
-  SendDuringPresent(Event(KeyPress, static_cast<unsigned int>(keycode)));
+  SendDuringPresent({Event(KeyPress, return_key_)});
+  EXPECT_TRUE(kit::test::RunUntil([&] { return host_->key_downs == 1; }, 10000)) << "the key was never handled";
+}
+
+TEST_P(X11EventWake, SeveralKeysArrivingDuringOneRepaintEachReachTheWindowOnce) {
+  SendDuringPresent(Strokes(3));
+  EXPECT_TRUE(kit::test::RunUntil([&] { return host_->key_downs == 3; }, 10000))
+      << "only " << host_->key_downs << " of 3 keys were handled";
+  Quiet();
+  EXPECT_EQ(host_->key_downs, 3) << "a key was handled again";
+}
+
+TEST_P(X11EventWake, KeysArrivingDuringOneRepaintAfterAnotherReachTheWindow) {
+  // The wake made for the events of one present must be made again for the next one's.
+  for (int present = 1; present <= 3; ++present) {
+    SendDuringPresent(Strokes(1));
+    ASSERT_TRUE(kit::test::RunUntil([&] { return host_->key_downs == present; }, 10000))
+        << "the key of present " << present << " was never handled";
+  }
+}
+
+TEST_P(X11EventWake, AKeyReadByACompanionsRoundTripIsHandledAfterItsFlush) {
+  Quiet();
+  Send(Event(KeyPress, return_key_));
+  // What the tray or the clipboard does on the backend's connection: a request with a reply,
+  // before which Xlib reads the key into its queue, then the backend's flush.
+  auto* display = static_cast<Display*>(backend_->XDisplay());
+  XSync(display, False);
+  ASSERT_GT(XEventsQueued(display, QueuedAlready), 0) << "the round trip did not read the key";
+  backend_->Flush();
   EXPECT_TRUE(kit::test::RunUntil([&] { return host_->key_downs == 1; }, 10000)) << "the key was never handled";
 }
 
